Bound how much the relay writes to one receiver in a single go. Today a thread that starts writing to a receiver carries on for as long as the socket has room and more frames are queued. If several senders keep feeding a fast receiver, that thread can stay with it indefinitely, while the other connections on the same thread wait. After a reasonable amount of data, a reading thread should leave the remaining frames to the receiver's send task, and the send task should let its thread's other work run before continuing. Frame order and byte accounting must not change.

The problem is in the loop of `writeSome`. Each pass tops up `pend` from `SendCh`, returns `kDrained` if nothing is there, and otherwise builds an iovec from everything in `pend` and sends it. While the socket keeps accepting data and other threads keep queueing frames, neither the amount already written nor the time spent has any say in when the loop stops.

That matters because each io_context has one thread, shared by many connections. In `flush`, the thread doing the writing belongs to a sender: it has just read from its own connection and is helping the receiver along. If several senders feed one fast receiver, whichever takes `writeToken` first may end up writing everybody's frames. Its other connections are neither read nor served until the queue happens to be empty. The send task has the same weakness on the receiver's thread, since once it has the token it only suspends when it is drained or blocked.

I want a byte budget per turn, called `kTurnBytes` and set to four times `kChunkSize`, so 262,144 bytes. A reader that has just filled its 64 KiB buffer can forward the whole of it to one receiver and stay well below that, so the common path of writing immediately is kept. A limit on frames would be a poor measure, because frames range from a few bytes to about 64 KiB. A time limit would need clock reads on a path that runs for every read.

The check belongs after the `pend.empty()` test. In that position a turn that reaches the budget and also empties the queue still reports `kDrained`, and only a turn with frames left over stops early. By then the loop has moved waiting frames into `pend`, which frees slots in the bounded queue before the handover and so reduces the chance of drops while the send task gets going. Those frames keep their order, and `pendingOffset` still refers to the first of them.

Checking between batches is not enough, because one batch can hold many large frames. The gather loop therefore also stops once the bytes already written plus those collected reach the budget. It always takes at least one frame, since the loop is only entered with budget left, and it exceeds the budget by less than one frame. `n` becomes the number of frames collected, not the size of `pend`, and the message must carry exactly that many entries.

For the early stop I reuse `kBlocked` instead of introducing another result. `WriteResult` is declared in the server header, and the handling `kBlocked` already gets in `flush` is what I need: set `blocked`, release the token, wake the send task. The header's description of `writeSome` speaks only of an empty queue or a full socket, so it deserves a rewording when that header is next touched.

`flush` needs its own sum as well. After a drained round it looks at the queue again and may start another, and each call to `writeSome` would begin with a fresh budget. I add `wrote` to `turn` and hand over once the sum reaches the budget, even if the last round drained. In that case the send task may be woken for nothing, which is cheap and only possible after a very busy call. Deciding while the token is still held keeps the existing order of storing `blocked`, releasing the token and calling `Wake`, so I add no new race to reason about.

In `sendLoop`, a turn that used its budget should not go straight into the write-deadline branch, since the receiver may be keeping up perfectly well. It posts to its own io_context and continues, which lets other ready handlers run. `blocked` stays set across that yield, so reading threads only queue. If the last write was also partial and the socket really is full, the next attempt finds that out and takes the normal path with the deadline.

Take a receiver whose socket accepts everything, with 1,400-byte frames arriving constantly. Under the present lines the writer goes on until it catches the queue empty. With the budget, 187 frames make 261,800 bytes, which is still below it, and the 188th brings the total to 263,200, so the turn ends there if more is waiting. By contrast, a flush of 40 such frames writes 56,000 bytes, drains and returns without a handover, exactly as it does now.

A test should queue well over 262,144 bytes for a receiver that reads quickly, from several senders, and check that every frame accepted into the queue arrives whole and in order per sender, and that the sent-byte counters match. It should also check that another connection on the same thread still gets its frames meanwhile. A receiver that stops reading must still be closed after `writeTimeout`.

@@ -3,6 +3,11 @@
 // queued them (flush, right after its read) while the socket has room, or
 // the receiver's own send task, which waits for room when the socket is full
 // and gives the receiver writeTimeout to make progress.
+//
+// Either writes only so much in one turn (kTurnBytes), so that one busy
+// receiver cannot keep a thread from its other connections: a reading thread
+// leaves the rest to the send task, and the send task lets the other work of
+// its thread run before it goes on.
 #include <sys/socket.h>
 #include <sys/uio.h>
 
@@ -27,6 +32,17 @@
 using boost::system::error_code;
 using std::chrono::steady_clock;
 
+namespace {
+
+// What a writer may write to one receiver before its turn is over; the last
+// frame taken may pass it. Several read buffers, so that the frames of one
+// read normally go out at once, without waking the receiver's thread.
+constexpr size_t kTurnBytes = 4 * kChunkSize;
+
+bool turnOver(size_t wrote) { return wrote >= kTurnBytes; }
+
+}  // namespace
+
 RelayServer::WriteResult RelayServer::writeSome(RelayClient& cl, size_t& wrote) {
   constexpr size_t kBatch = 128;
   const int fd = cl.conn->sock.native_handle();
@@ -37,13 +53,16 @@
     OutFrame f;
     while (pend.size() < kBatch && cl.SendCh.TryPop(f)) pend.push_back(f);
     if (pend.empty()) return WriteResult::kDrained;
-    const size_t n = pend.size();
-    size_t total = 0;
-    for (size_t i = 0; i < n; ++i) {
-      const size_t skip = i == 0 ? cl.pendingOffset : 0;
-      iov[i].iov_base = const_cast<uint8_t*>(pend[i].data) + skip;
-      iov[i].iov_len = pend[i].len - skip;
-      total += iov[i].iov_len;
+    // More is waiting but the turn is over: the rest is the send task's, as
+    // if the socket were full.
+    if (turnOver(wrote)) return WriteResult::kBlocked;
+    // Gather no more than the turn has left (at least one frame).
+    size_t n = 0, total = 0;
+    for (; n < pend.size() && !turnOver(wrote + total); ++n) {
+      const size_t skip = n == 0 ? cl.pendingOffset : 0;
+      iov[n].iov_base = const_cast<uint8_t*>(pend[n].data) + skip;
+      iov[n].iov_len = pend[n].len - skip;
+      total += iov[n].iov_len;
     }
     msghdr msg{};
     msg.msg_iov = iov;
@@ -77,17 +96,25 @@
   // Orders the caller's queue pushes before the looks below, pairing with
   // the writer's fence before it checks the queue on leaving.
   std::atomic_thread_fence(std::memory_order_seq_cst);
+  size_t turn = 0;  // bytes written by this call, over all its rounds
   for (;;) {
-    // A full socket is the send task's: it writes when there is room.
+    // A full socket is the send task's: it writes when there is room. So is
+    // whatever a finished turn left, until the send task has drained it.
     if (c.blocked.load(std::memory_order_seq_cst)) return;
     // Someone else is writing; they look at the queue again before leaving.
     if (c.writeToken.exchange(true, std::memory_order_seq_cst)) return;
     size_t wrote;
     const WriteResult r = writeSome(cl, wrote);
-    if (r != WriteResult::kDrained) c.blocked.store(true, std::memory_order_seq_cst);
+    turn += wrote;
+    // Frames that keep arriving between rounds must not hold this thread
+    // either, so the turn counts the whole call.
+    const bool handOver = r != WriteResult::kDrained || turnOver(turn);
+    if (handOver) c.blocked.store(true, std::memory_order_seq_cst);
     c.writeToken.store(false, std::memory_order_seq_cst);
-    if (r != WriteResult::kDrained) {
-      c.Wake();  // the send task waits for room (or finds the error and closes)
+    if (handOver) {
+      // The send task goes on, waiting for room if it must (or finds the
+      // error and closes).
+      c.Wake();
       return;
     }
     // A frame queued while the token was held may have been left to us.
@@ -118,6 +145,14 @@
       deadlineSet = false;
       c.writeDeadline = steady_clock::time_point::max();
     }
+    if (r == WriteResult::kBlocked && turnOver(wrote)) {
+      // The turn is over, and the socket may well have room: let the other
+      // work of this thread run, then go on. blocked stays set meanwhile, so
+      // the frames stay ours. If the socket is full after all, the next
+      // turn finds out.
+      co_await asio::post(c.ioc, asio::use_awaitable);
+      continue;
+    }
     if (r == WriteResult::kBlocked) {
       if (!deadlineSet) {
         // The receiver is not keeping up: it has writeTimeout to take more
@@ -134,7 +169,7 @@
       }
       continue;
     }
-    // Drained: sleep until a flush finds the socket full or frames wait.
+    // Drained: sleep until a flush leaves the writing to us or frames wait.
     c.sleeping.store(true, std::memory_order_seq_cst);
     std::atomic_thread_fence(std::memory_order_seq_cst);
     if (!cl->SendCh.Empty() || c.blocked.load(std::memory_order_seq_cst)) {
